Painting a gradient does more work than the picture needs. A linear gradient that runs straight across or straight down still gets an image surface covering the whole painted area, though all its rows or all its columns are the same. Radial and focal gradients work out values for each pixel that depend only on the fill. Make the memory and time follow what really varies, because large backgrounds pay most. Pixels inside the path's extents and the clip must stay exactly as they are; outside that area, the source of a straight linear gradient may continue its edge colours.

There are two separate kinds of waste here, and both come from treating every gradient as if each pixel were a fresh problem. The first is the size of the surface in SetGradientSource, where w is right - left and h is bottom - top whatever the gradient looks like. The second is the non-linear loop in PaintGradient, which calls RampPosition(fill, gx, gy) for each pixel and so repeats work that the fill alone decides.

For a linear gradient the position depends only on gx, and gx is toGradient.a * px + toGradient.c * py + toGradient.tx. If toGradient.a is zero, px drops out and every column is the same. If toGradient.c is zero, py drops out and every row is the same. Neither case is exotic: a sky that fades from top to bottom is the first, and a bar that fades from left to right is the second.

Take a vertical gradient over an area of 550 by 400 pixels, with a = 0, c = 81.92 and tx = -16384. At the row whose centre is 100.5, gx is -8151.04 and the position is about 0.2513, so the index is 64 in all 550 columns. Today that takes a surface of 880,000 bytes, filled pixel by pixel. One column of 400 pixels holds the same information in 1,600 bytes, and its row 100 still gets entry 64.

So w becomes 1 when the position ignores x, and h becomes 1 when it ignores y. The source then has to carry that single column or row across the area, and cairo does this when the extend mode of the pattern is set. I prefer CAIRO_EXTEND_PAD to CAIRO_EXTEND_REPEAT. Both give the same colours inside the area, but Pad simply continues the edge, whereas Repeat would wrap from the last colour to the first if anything were sampled just past the end of the long direction.

The extend mode has one visible consequence. Outside a surface of full size the source is transparent, while outside a padded one it continues the edge colours. The source is made for the path now in the context, and the surface covers that path's extents inside the clip, so a fill or stroke of the path should not reach the difference. The renderer passes its fill, colour transform and stroke flag straight to SetGradientSource, and it probably fills or strokes that same path next. Surfaces of full size keep their default extend mode.

I test toGradient.a and toGradient.c against exactly zero and use no tolerance. With a small nonzero a, the position drifts along the row and could cross into the next ramp entry somewhere in a wide area, so a tolerance would change pixels. Exact zeros are also what to expect in practice, since an unrotated or quarter-turned matrix normally stores real zeros and composing it with a plain scale keeps them. Negative zero compares equal to zero, so the sign from the inversion does no harm.

The size check that guards the surface stays on the real area, before the reduction. An area more than 16384 pixels wide or high is therefore still refused, even if a single column would hold it. Accepting such areas would be a change in what gets drawn, and that is a separate decision.

For the other kinds, RampPosition clamps fill.focal, compares the result with zero, and for a focal gradient computes fx and c again, all for each pixel. None of these depends on gx or gy. I want that work done once per call, with only the arithmetic on the point left inside the loop. A small FocalPosition object that holds fx_ and c_ does this, next to a stateless RadialPosition for the case where the focal fraction is zero.

The formulas must not exist twice, because RampPosition is declared in the header and has to agree with what gets painted. RampPosition therefore calls the same two types, and FocalFraction holds the clamp for both callers. With focal 0.5 and the point (16384, 0), fx is 8192, dx is 8192, and c is -201326592. That gives s = 1 and position 1, as today, because the expressions are the same and only the place where fx and c are computed differs. Kinds other than Focal still get fraction 0 and take the radial formula.

The loop itself becomes a template over the position type, PaintPoints, so the compiler can put the arithmetic in place for each kind. A virtual call or a std::function would bring back a cost per pixel, and two handwritten loops would repeat the stepping of gx and gy. The stepping has to stay as it is, starting from the pixel centre and adding toGradient.a and toGradient.b, because computing each point afresh would round differently in the last bits.

Once those kinds return early, the rest of PaintGradient deals only with linear gradients. The test inside the row loop, the continue and the unused gy can all go. The linear arithmetic stays: pos starts from (gx + kHalfSquare) / (2 * kHalfSquare) and grows by step. I keep accumulating pos and do not step gx, since the two sums can round differently. The inline clamp for Pad keeps its form as well.

The Reflect branch of SpreadIndex calls std::fmod with a divisor of 2, a general routine for a very simple case. Subtracting 2 * floor(t / 2) from the absolute position gives the same value. Halving and doubling are exact here, and the remainder of a finite double by 2 is itself representable, so the subtraction does not round. A position of 3.25 becomes 1.25 and then 0.75, which gives index 191 under either form. Infinite and NaN positions should not get this far, because the function's contract sends them to the last entry first, and I leave that check alone.

I considered handling the straight gradients inside PaintGradient, by filling or copying rows. That would save arithmetic but still allocate and write the whole surface, and it would leave the memory as it is. Choosing the size in SetGradientSource saves both, and PaintGradient keeps its contract of filling whatever block it is given. BuildRamp needs no change, which matters because the filter code calls it as well.

Tests should pin the pixels, not the mechanism. One should draw a horizontal and a vertical linear gradient through SetGradientSource in each spread mode and compare every pixel in the area with a full block from PaintGradient, with a slightly rotated gradient beside them to show that the full surface is still used. Another should check that PaintGradient agrees with RampPosition and SpreadIndex for radial and focal fills, including focal values of 0, 1 and -1 and a pixel centre that lands on the focal point. A few SpreadIndex checks for Reflect at 1, 1.25, 2, 3.25 and -1.25 cover the changed remainder.

@@ -2,8 +2,10 @@
  * Builds a 256-entry premultiplied colour ramp from a gradient fill's records and paints the
  * gradient pixel by pixel into an image surface that becomes the cairo source. SetGradientSource
  * inverts the mapping from the gradient square to the device, sizes a surface to the path's
- * extents inside the clip, and hands both to PaintGradient. PaintGradient looks up each pixel's
- * entry through RampPosition and SpreadIndex. The cairo matrix is set to the identity while
+ * extents inside the clip, or to one row or column of them when a linear gradient runs straight
+ * across or down, and hands both to PaintGradient. PaintGradient works out what the fill alone
+ * decides once, then looks up each pixel's entry with the arithmetic that RampPosition and
+ * SpreadIndex use. The cairo matrix is set to the identity while
  * extents are measured and the surface is placed, and the caller's matrix is put back before
  * returning.
  */
@@ -26,6 +28,44 @@
 constexpr double kHalfSquare = 16384;
 // A focal point on the circle itself leaves half the plane undefined.
 constexpr double kMaxFocal = 0.998;
+
+// The focal point as a fraction of the radius. Every kind but Focal gives 0, a plain radial
+// gradient.
+double FocalFraction(const FillStyle& fill)
+{
+    return fill.kind == FillKind::Focal ? std::max(-kMaxFocal, std::min(kMaxFocal, fill.focal)) : 0;
+}
+
+// The position along a radial gradient: the distance from the centre over the radius.
+struct RadialPosition {
+    double operator()(double gx, double gy) const { return std::sqrt(gx * gx + gy * gy) / kHalfSquare; }
+};
+
+// The position along a focal gradient. The ramp runs from the focal point F to the circle along
+// the ray through the point P: position = |P - F| / |Q - F| with Q on the circle.
+class FocalPosition {
+public:
+    // What depends on the fill alone is worked out here, once for all the points looked up.
+    explicit FocalPosition(double focal) : fx_(focal * kHalfSquare), c_(fx_ * fx_ - kHalfSquare * kHalfSquare) {}
+
+    double operator()(double gx, double gy) const
+    {
+        const double dx = gx - fx_, dy = gy;
+        const double dd = dx * dx + dy * dy;
+        if (dd == 0)
+            return 0;
+        const double fd = fx_ * dx;
+        // The positive root of dd·s² + 2·fd·s + c = 0, which puts Q = F + s·(P - F) on the circle;
+        // c < 0 keeps the root real and positive. With focal 0.5 (fx = 8192) and P = (16384, 0),
+        // s = 1 and the position is 1.
+        const double s = (-fd + std::sqrt(fd * fd - dd * c_)) / dd;
+        return 1 / s;
+    }
+
+private:
+    double fx_; // F lies at (fx_, 0)
+    double c_;  // negative: F inside the circle
+};
 
 // The sRGB transfer curve, from a byte to linear light 0..1: 255 gives 1, 0 gives 0.
 double ToLinear(double c)
@@ -98,23 +138,10 @@
 {
     if (fill.kind == FillKind::Linear)
         return (gx + kHalfSquare) / (2 * kHalfSquare);
-    const double focal = fill.kind == FillKind::Focal ? std::max(-kMaxFocal, std::min(kMaxFocal, fill.focal)) : 0;
+    const double focal = FocalFraction(fill);
     if (focal == 0)
-        return std::sqrt(gx * gx + gy * gy) / kHalfSquare;
-    // The ramp runs from the focal point F to the circle along the ray
-    // through the point: position = |P - F| / |Q - F| with Q on the circle.
-    const double fx = focal * kHalfSquare;
-    const double dx = gx - fx, dy = gy;
-    const double dd = dx * dx + dy * dy;
-    if (dd == 0)
-        return 0;
-    const double fd = fx * dx;
-    const double c = fx * fx - kHalfSquare * kHalfSquare; // negative: F inside the circle
-    // The positive root of dd·s² + 2·fd·s + c = 0, which puts Q = F + s·(P - F) on the circle; c <
-    // 0 keeps the root real and positive. With focal 0.5 (fx = 8192) and P = (16384, 0), s = 1 and
-    // the position is 1.
-    const double s = (-fd + std::sqrt(fd * fd - dd * c)) / dd;
-    return 1 / s;
+        return RadialPosition()(gx, gy);
+    return FocalPosition(focal)(gx, gy);
 }
 
 int SpreadIndex(Spread spread, double position)
@@ -128,7 +155,9 @@
     } else if (spread == Spread::Reflect) {
         // Reflect folds every period of 2 back onto 0..1: 1.25 becomes 0.75, index floor(191.25 +
         // 0.5) = 191; Repeat would give 0.25, index 64.
-        t = std::fmod(std::fabs(t), 2.0);
+        // The subtraction is exact for every finite position, so this equals fmod(|t|, 2).
+        t = std::fabs(t);
+        t -= 2 * std::floor(t / 2);
         if (t > 1)
             t = 2 - t;
     }
@@ -136,12 +165,40 @@
     return index < 0 ? 0 : index > 255 ? 255 : static_cast<int>(index);
 }
 
+namespace {
+
+// Paints a block whose position depends on both coordinates, stepping the point in the gradient
+// square from pixel to pixel. `position` holds what is the same for every pixel of the fill.
+template <typename Position>
+void PaintPoints(Spread spread, const GradientRamp& ramp, const Matrix& toGradient, const Position& position, int x0,
+                 int y0, int w, int h, uint32_t* pixels, int rowPixels)
+{
+    for (int y = 0; y < h; ++y) {
+        // Computed in size_t so a large row offset cannot overflow int.
+        uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowPixels);
+        const double px = x0 + 0.5, py = y0 + y + 0.5;
+        double gx = toGradient.a * px + toGradient.c * py + toGradient.tx;
+        double gy = toGradient.b * px + toGradient.d * py + toGradient.ty;
+        for (int x = 0; x < w; ++x, gx += toGradient.a, gy += toGradient.b)
+            row[x] = ramp[SpreadIndex(spread, position(gx, gy))];
+    }
+}
+
+} // namespace
+
 void PaintGradient(const FillStyle& fill, const GradientRamp& ramp, const Matrix& toGradient, int x0, int y0, int w,
                    int h, uint32_t* pixels, int rowPixels)
 {
     // Linear gradients step by a constant along each row; the others
     // step their point in the gradient square.
-    const bool linear = fill.kind == FillKind::Linear;
+    if (fill.kind != FillKind::Linear) {
+        const double focal = FocalFraction(fill);
+        if (focal == 0)
+            PaintPoints(fill.spread, ramp, toGradient, RadialPosition(), x0, y0, w, h, pixels, rowPixels);
+        else
+            PaintPoints(fill.spread, ramp, toGradient, FocalPosition(focal), x0, y0, w, h, pixels, rowPixels);
+        return;
+    }
     // One device pixel to the right adds toGradient.a to gx, so the linear position grows by this
     // much per pixel.
     const double step = toGradient.a / (2 * kHalfSquare);
@@ -149,24 +206,18 @@
         // Computed in size_t so a large row offset cannot overflow int.
         uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowPixels);
         const double px = x0 + 0.5, py = y0 + y + 0.5;
-        double gx = toGradient.a * px + toGradient.c * py + toGradient.tx;
-        double gy = toGradient.b * px + toGradient.d * py + toGradient.ty;
-        if (linear) {
-            double pos = (gx + kHalfSquare) / (2 * kHalfSquare);
-            // Pad clamps inline, rounding the same way as SpreadIndex, without its call.
-            if (fill.spread == Spread::Pad) {
-                for (int x = 0; x < w; ++x, pos += step) {
-                    const double i = std::floor(pos * 255 + 0.5);
-                    row[x] = ramp[i <= 0 ? 0 : i >= 255 ? 255 : static_cast<int>(i)];
-                }
-            } else {
-                for (int x = 0; x < w; ++x, pos += step)
-                    row[x] = ramp[SpreadIndex(fill.spread, pos)];
+        const double gx = toGradient.a * px + toGradient.c * py + toGradient.tx;
+        double pos = (gx + kHalfSquare) / (2 * kHalfSquare);
+        // Pad clamps inline, rounding the same way as SpreadIndex, without its call.
+        if (fill.spread == Spread::Pad) {
+            for (int x = 0; x < w; ++x, pos += step) {
+                const double i = std::floor(pos * 255 + 0.5);
+                row[x] = ramp[i <= 0 ? 0 : i >= 255 ? 255 : static_cast<int>(i)];
             }
-            continue;
+        } else {
+            for (int x = 0; x < w; ++x, pos += step)
+                row[x] = ramp[SpreadIndex(fill.spread, pos)];
         }
-        for (int x = 0; x < w; ++x, gx += toGradient.a, gy += toGradient.b)
-            row[x] = ramp[SpreadIndex(fill.spread, RampPosition(fill, gx, gy))];
     }
 }
 
@@ -209,7 +260,12 @@
     const int bottom = static_cast<int>(std::ceil(std::min(y2, cy2)));
     bool ok = false;
     if (right > left && bottom > top && right - left <= 16384 && bottom - top <= 16384) {
-        const int w = right - left, h = bottom - top;
+        // A linear gradient whose position ignores x is the same in every column, and one whose
+        // position ignores y is the same in every row, so one column or row holds all of it.
+        const bool linear = fill.kind == FillKind::Linear;
+        const bool oneColumn = linear && toGradient.a == 0;
+        const bool oneRow = linear && toGradient.c == 0;
+        const int w = oneColumn ? 1 : right - left, h = oneRow ? 1 : bottom - top;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
             // Flushed before writing to its data directly, and marked dirty after, as cairo
@@ -222,6 +278,9 @@
             // Placed at (left, top) under the identity matrix, so surface pixel (0, 0) is device
             // pixel (left, top), the origin PaintGradient used.
             cairo_set_source_surface(cr, surface, left, top);
+            // Pad carries the one column or row across the rest of the area.
+            if (oneColumn || oneRow)
+                cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
             ok = true;
         }
         // The source pattern holds its own reference, so this one can be released.
